ReadText can return true after a read has failed. Reading a name that is a folder, or a file whose disk gives an error partway, hands the caller empty or shortened text as if it were the whole content. WriteText and AppendText likewise ignore a failure reported when the file is closed, so a lost write can pass as saved.

These failures should come back as false, with a message that gives the system's reason, and a failed read should leave the caller's text untouched. Empty files must still read successfully. Callers rely on the result to know whether their data is good.

ReadText has a check for a failed read, but the check can never fire. The code opens `std::ifstream in`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so any trouble during the copy is recorded in the state of `text`, the output stream. Nothing touches the state of `in` after the successful open, so `in.bad()` is always false at that point. The code then moves whatever arrived into `out`.

The easiest case to trigger is a name that is a folder. On Linux, opening a folder for reading succeeds, and only the first read fails with EISDIR. Suppose `masks` is a folder and the caller's string holds "old". Today the open passes, the copy yields no characters, `in.bad()` is false, and ReadText returns true with the string emptied. After the change, the open still succeeds, the first `read` returns -1, and the result is false with a message ending in "read failed (Is a directory)". The caller's string still holds "old".

The more harmful case is a device error in the middle of a file. If the first 16384 bytes arrive and the next read gives EIO, the present code can return true with only the beginning of the file. The ANR checker clears its previous report when ReadText returns false, so it already handles a failure properly, but it has to be told about one.

The smallest repair would be to test `text` instead of `in`, but that breaks empty files. Inserting a stream buffer that supplies no characters sets failbit on the output stream, so an empty file and a folder would look the same there. Telling them apart would take a second check on size or file type, and the system's reason would still be unreliable after the stream layers have run. I prefer to read the descriptor directly, because `read` separates the two cases: 0 means end of file and -1 means an error with errno set.

So I add a helper, `ReadAll`, as the counterpart of `WriteAll`. It appends blocks to a string until `read` returns 0, tries again on EINTR, and returns false on any other error. ReadText collects into a local string and moves it to `out` only when the helper succeeds. An empty file gives 0 on the first call, so it returns true with empty text. A missing file still fails at the open, with the same "cannot be read" message and reason. The reason for a failed read is stored before `::close`, since closing may overwrite errno. I do not check the close on the reading side, because by then the bytes are already in memory.

The writing side has a similar gap. Both WriteText and AppendText call `::close(fd)` and drop its result. Some file systems, network ones in particular, accept a write and report the failure only when the descriptor is closed. AppendText is the more exposed of the two because it does no flush. If it appends the 8 bytes of `{"a":1}` plus a newline, `write` accepts all 8, and `close` then fails with EDQUOT, the present code returns true. With the change, it returns false and the message says "append failed (Disk quota exceeded)".

In WriteText, a successful `fsync` makes a later close failure unlikely, but the rename follows directly after it. If the system reports any error on the temporary file, replacing the good old content with that file is the wrong choice. Clearing `written` in that case takes the path that already exists for a failed write: the condition short-circuits on `!written`, so the rename is skipped. I considered adding a flush to AppendText as well, but that would make each appended log line wait for the disk, which is a different decision from reporting an error that the system already gives us.

Closing needs care with EINTR. On Linux the descriptor is released even when `close` returns EINTR, so calling it again could close an unrelated file that another thread has just opened under the same number. The small `CloseFile` helper therefore calls `close` once and treats EINTR as closed. If writing has already failed, its reason takes precedence, so a close error replaces the reason only when everything before it succeeded.

One consequence for AppendText belongs in its comment. When only the close fails, the whole content may in fact be in the file, so a failure can now leave part or all of it appended. A caller that retries could then write a line twice. That is still better than being told that a lost line was stored.

A test can pin down the read side easily: create a folder inside the data folder, call ReadText on its name with a string that already has content, and expect false, a non-empty message and the unchanged string. A second test should write empty content and read it back successfully, because that is the case a careless fix would break. Content larger than 16384 bytes, with a NUL byte in it, should also survive a round trip, which covers the block loop. Close failures are hard to provoke without a special file system, so I would leave those to review.

@@ -14,8 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -37,6 +36,27 @@
 // Must be called before another library call can change errno.
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Adds everything from `fd` up to the end of the file to `content`. On false, errno has the reason
+// and `content` may hold the part that was read before the error.
+bool ReadAll(int fd, std::string& content) {
+    char block[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.append(block, static_cast<size_t>(n));
+    }
+}
+
+// Closes a file that was written to. Some file systems report a failed write only here. After EINTR
+// the descriptor is already released on Linux, so that counts as closed and is not tried again.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Writes all of `content` to `fd`, retrying short writes.
@@ -118,19 +138,23 @@
         error = fmt::format("'{}' is not a file name inside the data folder", name);
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = fmt::format("{}: cannot be read ({})", file.string(), Errno());
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = fmt::format("{}: read failed", file.string());
+    // A folder can be opened for reading too; it is the first read that fails then.
+    std::string text;
+    const bool ok = ReadAll(fd, text);
+    // Saved now because close may overwrite errno.
+    const std::string reason = ok ? std::string() : Errno();
+    ::close(fd);
+    if (!ok) {
+        error = fmt::format("{}: read failed ({})", file.string(), reason);
         return false;
     }
     // Assigned only on success, so a failed read leaves the caller's text as it was.
-    out = std::move(text).str();
+    out = std::move(text);
     return true;
 }
 
@@ -154,10 +178,14 @@
     }
     // The flush has to come before the rename; otherwise the new name could reach the disk ahead
     // of the data, and a crash could leave a partial file.
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
     // Saved now because close and unlink may overwrite errno.
-    const std::string reason = written ? std::string() : Errno();
-    ::close(fd);
+    std::string reason = written ? std::string() : Errno();
+    // An earlier failure keeps its own reason.
+    if (!CloseFile(fd) && written) {
+        reason = Errno();
+        written = false;
+    }
     // When writing failed, the rename is skipped, so an incomplete temporary file does not replace
     // the old content.
     if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
@@ -177,15 +205,19 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     // O_APPEND places each write at the current end of the file. There is no temporary file or
-    // flush, so a failure can leave part of the content appended.
+    // flush, so a failure can leave part or all of the content appended.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = fmt::format("{}: cannot be opened for appending ({})", file.string(), Errno());
         return false;
     }
-    const bool ok = WriteAll(fd, content);
-    const std::string reason = ok ? std::string() : Errno();
-    ::close(fd);
+    bool ok = WriteAll(fd, content);
+    std::string reason = ok ? std::string() : Errno();
+    // Without a flush, the close may be the first call to report that the content was not stored.
+    if (!CloseFile(fd) && ok) {
+        reason = Errno();
+        ok = false;
+    }
     if (!ok) error = fmt::format("{}: append failed ({})", file.string(), reason);
     return ok;
 }
